The jal and jalr link cases each spell out the same instruction sequence from the delay slot to the restore of $ra. That sequence decides whether a wrong link still returns to the driver, so two copies can drift apart. State it once for both routines. The emitted instructions must stay exactly the same, word for word and in the same order.

Both routines save $ra, execute a linking jump, and then write the same eight steps. These are the nop in the delay slot, the bind of after_slot, the branch to inst_error with its own nop, the bind of target, the read gap, the copy of $ra into a register, and the restore of $ra from $s7. The only difference inside that run is the destination of copy_link: t0 for jal and t9 for jalr. The order carries meaning, because after_slot has to be bound immediately after the delay slot and $ra has to be back before the first comparison. A change to one copy that misses the other would weaken one routine without any visible sign.

I put the run into a helper, land_at_target, in the anonymous namespace next to kJalrLinks. It takes the routine, the two labels and the register that receives $ra. The jump stays in each caller, since it is the instruction under test and its operands differ. Creating the labels also stays there, because each LoadBlock needs the label addresses before the jump is written. A single function for the whole case would need parameters for the loads, the jump and the comparisons, and would hide what each routine checks.

The helper has to stop at the restore. The jal routine follows it with another read_gap, because t0 has just been written and is read by the first comparison. The jalr routine compares link with t8 first, and neither of those is written by the copy or the restore. By the time it reads t9, the restore, the first bne and its slot stand between the write and the read, which matches the supplement's gap of three instructions. Moving the second read_gap into the helper would add three nops to every jalr case and shift all later addresses, so it remains in the jal routine.

Take a jal at 0xBFC01000. Today after_slot is 0xBFC01008 and target is 0xBFC01010. Three nops follow, then addu $t0, $ra, $zero at 0xBFC0101C and addu $ra, $zero, $s7 at 0xBFC01020. With the helper the same calls reach the assembler in the same order, so each of those addresses and words is the same. For jalr with link v0, the copy is still addu $t9, $ra, $zero, and the comparisons remain v0 with t8 and then t9 with $s7. The note that t9 holds $31 as the jalr left it moves to the call, where the register is chosen.

The useful check is that the supplement built from one seed has identical text words before and after the change, since that covers label positions, gaps and register choices at once. The case index should match too, as begin_case is called at the same points with the same arguments. The branch-and-link cases capture $ra on both a taken and a not-taken path, so this helper probably does not fit them, and I leave them alone.

@@ -18,6 +18,22 @@
 // jalr's link registers: every one a case may name except $31, the target
 // register $t9, the expected link $t8, $s7 and the frame's registers.
 constexpr std::array<Reg, 17> kJalrLinks = {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, s4, s5};
+
+// What follows a linking jump: the nop in its delay slot, the failure branch
+// at `after_slot` and, at `target`, the read gap, the copy of $ra to `ra_copy`
+// and $ra put back. The caller keeps `ra_copy` apart from its first read.
+void land_at_target(RoutineContext& routine, Label after_slot, Label target, Reg ra_copy) {
+  auto& as = routine.as;
+  as.nop();
+  as.bind(after_slot);
+  as.b(routine.inst_error);
+  as.nop();
+  as.bind(target);
+  read_gap(as);
+  links::copy_link(as, ra_copy);
+  links::restore_return_address(as);
+}
+
 }  // namespace
 
 // jal T ; nop ; L: b inst_error ; nop ; T: the read gap ... the link must be L.
@@ -29,14 +45,7 @@
     LoadBlock().address(t1, after_slot).emit(as);
     links::save_return_address(as);
     as.jal(target);
-    as.nop();
-    as.bind(after_slot);
-    as.b(routine.inst_error);
-    as.nop();
-    as.bind(target);
-    read_gap(as);
-    links::copy_link(as, t0);
-    links::restore_return_address(as);
+    land_at_target(routine, after_slot, target, t0);
     read_gap(as);
     fail_unless_equal(routine, t0, t1);
   }
@@ -51,14 +60,7 @@
     LoadBlock().address(t9, target).address(t8, after_slot).emit(as);
     links::save_return_address(as);
     as.jalr(link, t9);
-    as.nop();
-    as.bind(after_slot);
-    as.b(routine.inst_error);
-    as.nop();
-    as.bind(target);
-    read_gap(as);
-    links::copy_link(as, t9);  // $31 as the jalr left it
-    links::restore_return_address(as);
+    land_at_target(routine, after_slot, target, t9);  // $t9: $31 as the jalr left it
     fail_unless_equal(routine, link, t8);
     fail_unless_equal(routine, t9, links::kSavedReturnAddress);
   }
